Virtual names, their physical targets, physical names and repeated capability names are silently cut to 1023 characters when ReadVirtualNames and ReadPhysicalNames load them from the configuration store. The load still succeeds, but the tables then hold a name that the store does not contain, and two long names that differ only near the end collapse into one entry. Please support texts of any length in both methods, including names that are expanded through ranges. Shorter texts must load exactly as they do today, and a failing read must still be recorded and returned as now.

ReadVirtualNames reads the name and the target of each item into two char arrays of kTextSize, which is 1024. ReadPhysicalNames does the same for the physical name and its repeated capability name. After every read the code checks only whether the status is below VI_SUCCESS, then forces a NUL into the last element and uses the array as the key or the value of a table entry.

The configuration interface reports more than that. A string read copies at most bufferSize - 1 characters plus a NUL, and when the value does not fit it returns a positive number, which is the buffer size the value needs, terminator included. Because the present check lets every positive status through, that number is dropped and the cut text is stored as if it were complete.

Take a virtual name of 1024 characters mapped to "Out1", with no ranges. The read into 1024 bytes copies 1023 characters and returns 1025. That is not negative, so the code goes on and virtualToPhysical receives a 1023-character key. The configured name, with its last character, has no entry, although the method returns VI_SUCCESS.

The second effect is worse, because one entry overwrites another. Suppose two rangeless names share their first 1023 characters and then end in "A" and "B", with the targets "Out1" and "Out2". Both are cut to the same key, so virtualToPhysical ends with one entry that points to "Out2". With whole texts the keys differ and both entries exist, each with its own target.

Ranges add a further twist. The number k is appended to the name after the cut, so a 1030-character name with a range from 1 to 3 gives keys made of 1023 characters followed by 1, 2 or 3. Those are names that nobody configured. Targets suffer in the same way, because the physical index is appended to a shortened mapTo.

Raising kTextSize is the obvious small remedy, but it only moves the limit and enlarges stack arrays that almost every item leaves nearly empty. Turning the positive status into an error would at least be honest, but it would make a configuration that loads today fail, and it still would not support the long name. The interface already says how much room a text needs, so the sensible course is to use that answer.

I therefore want one helper, ReadText, in the unnamed namespace. It takes the property call, the item handle, the property identifier and the output string. It first reads with kTextSize. If the returned status is larger than the size it offered, it reads again with the returned size. The virtual name call and the physical name call have the same signature, so a plain function pointer serves both, and the four reads share one rule. No header has to change, since the helper is local to this file.

The interface also allows a call with bufferSize 0, which returns the needed size without writing anything. Asking for the size first would be correct too, but it would double the calls for every ordinary name. Starting at 1024 keeps a single call per text for anything up to 1023 characters, and only a longer text costs a second one.

The retry needs a clear end. I accept the text as soon as the status is not larger than the size just offered, which covers VI_SUCCESS, and otherwise continue with the returned size. Each further pass therefore uses a strictly larger buffer, so a reply that keeps asking for the same size cannot hold the loop. For the 1024-character name the first pass offers 1024 and gets 1025, the second offers 1025 and gets VI_SUCCESS, and the whole text is stored.

The boundary deserves care. A text of 1023 characters needs exactly 1024 bytes, so it fits on the first pass and gives the same string as before. The next length up, 1024 characters, is the first that takes the second pass. An empty text also stays as it is, because the buffer starts out filled with NULs and the conversion stops at the first one.

The present code writes a NUL into the last array element because the later conversions read up to the first NUL. With a std::string as the buffer that step is unnecessary: c_str() is terminated after the last element even if a call were to fill every position. Assigning from c_str() also trims the unused tail of the buffer, which would otherwise become part of the key. The mutable data() that the call writes through needs C++17, which the headers already require because they use std::string_view.

Errors keep their route. The helper returns a negative status unchanged and leaves its output alone, and the two methods pass that status to fail, which records it and returns it. This holds for the second pass as well, so a long text whose repeated read fails is reported, not stored in its cut form. Both methods fill their tables only after the texts of the item have been read, so the entries from earlier items remain in place, as they do now.

Once name and mapTo are strings, the expansion in the range loop no longer needs to build a std::string from each of them before appending the number. The arithmetic on first, k and start is untouched: with name "CH", target "Out", first 1 and start 5, CH1 still maps to Out5. The one cost is that a long name over a wide range stores its full length once per index in both tables, which follows from storing the right keys. The comments above both methods should say that texts are stored whole.

A test should pin the boundary with names of 1023 and 1024 characters and check the exact keys in the tables. It should also load two names that differ only after character 1023 and expect two entries, and run a long name and a long target through a range, checking that the number follows the complete text. For ReadPhysicalNames, a long physical name and a long repeated capability name are enough. ResolveConfiguration probably reaches both methods through the session setup, so a store file with long texts should be able to drive these cases from outside; I still have to check how the existing configuration tests build their stores.

@@ -8,14 +8,41 @@
 namespace {
 
 using platform::ConfigHandle;
+// The buffer size offered first for a text, its NUL included. ReadText goes beyond it for a text
+// that needs more.
 constexpr ViInt32 kTextSize = 1024;
+
+// The signature shared by the configuration server's ...PropertyViString calls on items.
+using TextProperty = ViStatus (*)(IviConfigHandle item, ViInt32 propertyId, ViInt32 bufferSize, ViChar value[]);
+
+// Reads a text property whole, whatever its length. The server cuts a text that does not fit and
+// returns the buffer size it needs as a positive warning; the read is then repeated with that
+// size. Returns VI_SUCCESS with the text stored, or the failing call's status with the output
+// untouched.
+ViStatus ReadText(TextProperty read, IviConfigHandle item, ViInt32 propertyId, std::string& text) {
+    ViInt32 size = kTextSize;
+    for (;;) {
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ViStatus status = read(item, propertyId, size, buffer.data());
+        if (status < VI_SUCCESS) return status;
+        // Only a request for more room than was offered leads to another pass, so the size grows
+        // each time and the loop ends.
+        if (status <= size) {
+            // Takes the characters up to the first NUL and drops the unused rest of the buffer.
+            text = buffer.c_str();
+            return VI_SUCCESS;
+        }
+        size = status;
+    }
+}
 
 }  // namespace
 
 // Rebuilds both directions of the virtual name mapping, walking the names and, inside each, its
 // ranges. Both tables are emptied first and filled as items are read, so a failure midway returns
 // with the entries read so far still in them. When two virtual names share a physical target,
-// virtualToPhysical holds both, while physicalToVirtual keeps the one read last.
+// virtualToPhysical holds both, while physicalToVirtual keeps the one read last. Names and targets
+// are stored whole, whatever their length.
 ViStatus DriverSession::ReadVirtualNames(IviConfigHandle session) {
     virtualToPhysical.clear();
     physicalToVirtual.clear();
@@ -38,17 +65,13 @@
         ConfigHandle item;
         status = IviConfig_GetVirtualNameItemByIndex(names.Get(), index, item.Out());
         if (status < VI_SUCCESS) return fail(status);
-        char name[kTextSize] = {};
-        char mapTo[kTextSize] = {};
-        status = IviConfig_GetVirtualNamePropertyViString(item.Get(), IVICONFIG_VAL_VIRTUAL_NAME_NAME, kTextSize, name);
+        std::string name;
+        std::string mapTo;
+        status = ReadText(IviConfig_GetVirtualNamePropertyViString, item.Get(), IVICONFIG_VAL_VIRTUAL_NAME_NAME, name);
         if (status < VI_SUCCESS) return fail(status);
-        status =
-            IviConfig_GetVirtualNamePropertyViString(item.Get(), IVICONFIG_VAL_VIRTUAL_NAME_MAP_TO, kTextSize, mapTo);
+        status = ReadText(IviConfig_GetVirtualNamePropertyViString, item.Get(), IVICONFIG_VAL_VIRTUAL_NAME_MAP_TO,
+                          mapTo);
         if (status < VI_SUCCESS) return fail(status);
-        // Guarantees an end inside the buffer even if a text filled all 1024 characters, because
-        // the string conversions below read up to the first NUL.
-        name[kTextSize - 1] = '\0';
-        mapTo[kTextSize - 1] = '\0';
 
         ConfigHandle ranges;
         status = IviConfig_GetVirtualNameVirtualRangeCollection(item.Get(), ranges.Out());
@@ -80,8 +103,8 @@
                 // The distance from the range's minimum is added to the starting physical index.
                 // With name "CH", target "Out", first 1, last 3 and start 5, CH1, CH2 and CH3 map
                 // to Out5, Out6 and Out7. A range whose last lies below its first adds nothing.
-                const std::string virtualName = std::string(name) + std::to_string(k);
-                const std::string physicalName = std::string(mapTo) + std::to_string(k - first + start);
+                const std::string virtualName = name + std::to_string(k);
+                const std::string physicalName = mapTo + std::to_string(k - first + start);
                 virtualToPhysical[virtualName] = physicalName;
                 physicalToVirtual[physicalName] = virtualName;
             }
@@ -92,7 +115,7 @@
 
 // Files the repeated capability name of each physical name under that name. Unlike
 // ReadVirtualNames, this does not empty its table first: entries already present stay, and one
-// read again is overwritten.
+// read again is overwritten. Both texts of an item are stored whole, whatever their length.
 ViStatus DriverSession::ReadPhysicalNames(IviConfigHandle module) {
     auto fail = [this](ViStatus status) {
         RecordConfigError(status);
@@ -108,16 +131,14 @@
         ConfigHandle item;
         status = IviConfig_GetPhysicalNameItemByIndex(names.Get(), index, item.Out());
         if (status < VI_SUCCESS) return fail(status);
-        char name[kTextSize] = {};
-        char repCap[kTextSize] = {};
-        status =
-            IviConfig_GetPhysicalNamePropertyViString(item.Get(), IVICONFIG_VAL_PHYSICAL_NAME_NAME, kTextSize, name);
+        std::string name;
+        std::string repCap;
+        status = ReadText(IviConfig_GetPhysicalNamePropertyViString, item.Get(), IVICONFIG_VAL_PHYSICAL_NAME_NAME,
+                          name);
         if (status < VI_SUCCESS) return fail(status);
-        status = IviConfig_GetPhysicalNamePropertyViString(item.Get(), IVICONFIG_VAL_PHYSICAL_NAME_RC_NAME, kTextSize,
-                                                           repCap);
+        status = ReadText(IviConfig_GetPhysicalNamePropertyViString, item.Get(), IVICONFIG_VAL_PHYSICAL_NAME_RC_NAME,
+                          repCap);
         if (status < VI_SUCCESS) return fail(status);
-        name[kTextSize - 1] = '\0';
-        repCap[kTextSize - 1] = '\0';
         physicalNameTable[name] = repCap;
     }
     return VI_SUCCESS;
